Several keys that have a virtual-key number are reported as 0 today, so a key handler cannot tell volume up from browser back, or Help from Select. Please report the usual codes for the browser, volume, media and launch keys of multimedia keyboards (0xA6 to 0xB7), and for Cancel, Select, Execute, Help, Sleep and the left and right Super keys. Play, pause and the play/pause toggle should share one code. Keys that already give a code must keep it, and a key that has no entry must still give 0.

`VirtualKeyCode` ends by handing space, control keys and anything above ASCII to `ControlKey`, and whatever that function returns is the final answer. `ControlKey` is a switch whose default returns 0. The result 0 therefore covers two different situations: a key that really has no virtual-key number, and a key that has one but is simply missing from the switch. The second situation is the gap I want to close.

The missing keys fall into two groups. The first is the block of multimedia keys, whose codes run from 0xA6 to 0xB7: seven browser keys, three volume keys, four media keys and four launch keys. The second is a handful of older control keys whose numbers lie before or between codes the switch already knows. Select (0x29) and Execute (0x2B) belong between Down and Print, Help (0x2F) comes right after Delete, and Sleep (0x5F) follows Menu. Cancel (0x03) precedes Backspace, and the right Super key (0x5C) sits between Meta and Menu.

This matters because the edit control passes the result of `VirtualKeyCode` to its key-down handling and emits it again with `keyUp`. Take `Qt::Key_VolumeUp`: at present it matches no case in `ControlKey`, so the default gives 0 and a handler receives 0. `Qt::Key_Help` ends the same way, so the handler cannot tell the two apart by code. With the new entries, `Qt::Key_VolumeUp` passes through `ControlKey` with 0, is found in the multimedia table and gives 0xAF, which is 175. `Qt::Key_Help` is found in `ControlKey` itself and gives 0x2F, which is 47.

I put the multimedia keys into a function of their own, `MediaKey`, instead of adding eighteen more codes to the `ControlKey` switch. They form one closed range of codes and have nothing to do with editing or navigation, so a separate table is easier to check against the numbering. The older control keys go into the existing switch, at the places where their numbers fall, because that switch is already sorted by code in this area.

The function keys are computed with an offset from `Qt::Key_F1`, and it is tempting to do the same for the multimedia range. That would be wrong, because Qt does not number these keys in virtual-key order. For example, Qt places volume down before mute, while the virtual-key numbers place mute (0xAD) before volume down (0xAE). Explicit cases are longer, but each pair can be read and verified separately.

Two mappings need a decision. The virtual-key numbering has a single play/pause key, 0xB3, whereas Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, so all three give 0xB3. Qt also has `Key_Super_L` and `Key_Super_R` besides `Key_Meta`, and which of them arrives probably depends on the platform and keyboard layout. `Key_Super_L` joins `Key_Meta` on 0x5B, and `Key_Super_R` gets the right-hand code 0x5C. `Key_Meta` itself keeps 0x5B, since it does not say which side was pressed.

The order of lookup keeps existing results safe. `ControlKey` is asked first, and a nonzero answer is returned as it is, so `MediaKey` is consulted only where the result is 0 today. The two functions share no Qt key, so neither can hide an entry of the other. What a caller can notice is that the newly covered keys stop giving 0. A handler that treats 0 as "ignore this key" would now see a real code for them, which is exactly the purpose. The comment above the final lookup has to mention both tables, because 0 now means that the key is in neither.

A test should go through the new keys and compare each one with its code, including both ends of the range, `Key_Back` at 0xA6 and `Key_Launch1` at 0xB7. It should check that the three play and pause keys agree on 0xB3, and that the left and right Super keys differ. `Key_Meta` at 0x5B and `Key_Print` at 0x2C are good guards for neighbouring entries that must not move. Finally, `Key_MediaRecord`, which is in neither table, should still give 0.

@@ -48,11 +48,41 @@
   }
 }
 
+// Browser, volume, media and launch keys of multimedia keyboards, 0xA6..0xB7. Qt numbers them in
+// another order, so each is listed; any key not listed gives 0.
+int MediaKey(int key) {
+  switch (key) {
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // One code serves play and pause, whichever of the three Qt reports.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
+    default: return 0;
+  }
+}
+
 // Qt numbers the function keys consecutively, so Key_F5 gives 0x70 + 4 = 0x74; any key not listed
 // gives 0.
 int ControlKey(int key) {
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   switch (key) {
+    case Qt::Key_Cancel: return 0x03;
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
     // Shift+Tab arrives as Backtab but is the Tab key, so it keeps Tab's code.
@@ -76,11 +106,18 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Select: return 0x29;
+    case Qt::Key_Execute: return 0x2B;
     case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Meta: return 0x5B;
+    case Qt::Key_Help: return 0x2F;
+    // Meta does not tell the side, so it shares the left key's code.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
     case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_Sleep: return 0x5F;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
     default: return 0;
@@ -102,8 +139,10 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
   // Printable ASCII other than space and DEL: punctuation, found by its US-layout key.
   if (key > Qt::Key_Space && key < 0x7F) return PunctuationKey(key);
-  // Space, control keys and anything above ASCII are looked up here; 0 when absent.
-  return ControlKey(key);
+  // Space, control keys and anything above ASCII are looked up here, the multimedia keys last; 0
+  // when the key is in neither table.
+  const int code = ControlKey(key);
+  return code != 0 ? code : MediaKey(key);
 }
 
 }  // namespace plinvor
